The tests cover fitting one control at a time, but fitTexts, which fits a whole area, has no test. If it skipped a kind of control, long translated texts would stay cut unnoticed. Check that one call widens a label, push button and radio button and keeps their laid-out places.

The comment at the top names fitText and layoutPlace as the subjects of these tests, and the last test calls fitText directly on one radio button. The header also declares fitTexts, documented as fitting every label and button in an area, and nothing here exercises it. If its walk over the controls missed radio buttons, for example, the direct radio button test would still pass, because it never goes through that walk.

I want one scene with a label, a push button and a radio button, all holding kLong, and a single call to fitTexts on the window's area. Repeating the single-control scenarios through fitTexts would mostly retest the same placement rules, so I only need proof that each kind of control is reached. The controls stand in separate rows: the label at y 10, the push button at y 40 and the radio button at y 70. That way none of them blocks another sideways, and the result does not depend on the order in which fitTexts visits them.

The expectations follow from the header. The label should have the width of its size hint, more than its original 100, at an unchanged position and height. Both buttons should become wider than 60. I avoid exact button widths because they depend on the style's size hint, unlike the existing radio button case, where a neighbour at x 250 fixes the result at 130. The radio button must also keep its top left corner at (10, 70), since it widens to the right.

layoutPlace should still return the starting rectangle of each control, for instance (120, 40, 60, 24) for the push button. Today a fitTexts that left the radio button 60 pixels wide would fail no check here; with the new test, the check that its width exceeds 60 fails. The opening comment has to mention fitTexts as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests fitText, which lets a control whose text is wider than its laid-out box take free room
- * around it, and layoutPlace, which keeps the box the control was laid out in. A label first
- * widens to its size hint if nothing blocks it; failing that it wraps downward at its width, and
+ * around it, fitTexts, which does so for the labels and buttons of an area, and layoutPlace,
+ * which keeps the box the control was laid out in. A label first widens to its size hint if
+ * nothing blocks it; failing that it wraps downward at its width, and
  * failing both it stays as laid out. Push buttons widen about their centre inside the window, and
  * radio buttons widen rightward up to a neighbour. Window builds the scene: a 300 by 100 area, the
  * label's place, and plain sibling widgets standing for other controls.
@@ -170,6 +171,26 @@
         // ends at 249 and keeps its height.
         QCOMPARE(radio->geometry(), QRect(120, 40, 130, 20));
     }
+
+    // Each control has a row to itself, so none stands in another's way.
+    void fitTextsFitsLabelsAndButtonsOfAnArea()
+    {
+        Window window;
+        window.label->setText(kLong);
+        auto* button = new QPushButton(kLong, &window.area);
+        button->setGeometry(120, 40, 60, 24);
+        auto* radio = new QRadioButton(kLong, &window.area);
+        radio->setGeometry(10, 70, 60, 20);
+        fitTexts(&window.area);
+        QCOMPARE(window.label->geometry(), QRect(10, 10, window.label->sizeHint().width(), 20));
+        QVERIFY(window.label->width() > 100);
+        QVERIFY(button->width() > 60);
+        QVERIFY(radio->width() > 60);
+        QCOMPARE(radio->geometry().topLeft(), QPoint(10, 70));
+        QCOMPARE(layoutPlace(window.label), QRect(10, 10, 100, 20));
+        QCOMPARE(layoutPlace(button), QRect(120, 40, 60, 24));
+        QCOMPARE(layoutPlace(radio), QRect(10, 70, 60, 20));
+    }
 };
 
 QTEST_MAIN(TextFitTest)
